The kit's key and mouse tests check what a read returns, but say too little about what it leaves behind. No check asks whether a pushed-back key still counts as waiting once it has been read, or whether a key typed earlier survives while a pushed-back key is read ahead of it. No check shows that mouse button events the program has not cleared are still there when another button is clicked. Programs that poll for input depend on these documented rules, so please cover them in the tests, keeping the present checks.

The first test samples `kit_key_waiting()` twice, into `waiting_before` and `waiting_pushed`, and expects 0 and then 1. Both samples come before any read. After that, the test only collects the keys that `kit_read_key()` returns. The keys come out in the right order, 0x3B00 and then the Enter typed by the scenario, but nothing states whether the kit still claims to hold a key after the pushed one has been handed out.

That gap matters because `kit_key_waiting()` promises 1 exactly when a read would return at once. Suppose the kit hands out the pushed key correctly but keeps reporting it as waiting. The present checks see 0, 1 and the expected list of keys, and they pass. A program that polls before it reads would then enter a read that blocks. A third sample taken straight after the first read closes this gap: it must be 0, and the faulty kit gives 1. At that point the scenario has not typed Enter yet, because it waits one second first, and reading a pushed key takes no waiting. The sample therefore cannot pick up the typed key by accident. It also shows that the 0x4605 push, `KIT_SELECT`, which the second push replaced, is not lingering behind 0x3B00.

The second gap concerns the other source of a waiting key, the BIOS buffer. In the first test Enter arrives while a read is already waiting for it, so the pushed key and a typed key never compete. The header says that a pushed-back key comes first and then the keyboard, and the interesting case is when both are present. I want a separate test for that, since the first one already carries the hook's call order, and its scenario timing is best left alone.

In the new test the program must not read before Enter is in the buffer. I considered a fixed `crt::delay`, but that ties the test to how long the scenario takes. A loop that calls `crt::relax()` until `kit_key_waiting()` turns 1 is the wait loop the runtime's header prescribes, and it ends as soon as the key is there. If the kit never reported a typed key, the loop would not spin forever: the scenario runs to its end, the PC stops there, and the list of samples stays too short to match.

With Enter buffered, the program pushes 0x3B00 and reads twice, sampling after each read. The samples in order should be 0 at the start, 1 once Enter is typed, 1 after the pushed key is taken because Enter is still buffered, and 0 after Enter is taken. The keys should be 0x3B00 and 0x1C0D. A kit that flushed the BIOS buffer when it returned a pushed key would give 0 for the third sample, while the first test would still pass, since its buffer is empty at that moment. Collecting the samples in a vector keeps the whole sequence in one expectation, so a failure prints all of it.

The mouse record has a similar hole. The existing test ends by expecting `second.event` to be 0x08 | 0x10, the right button's bits alone, so the program probably clears the record between the two clicks. That pins down clearing, but not the opposite rule: events that the program has not cleared must stay. A record that started afresh with each click would still satisfy that last expectation.

The new mouse test clicks left at 100, 50 and right at 200, 70, and never clears the record. After the left click the event word should be 0x06, and a second look straight away should give 0x06 again, since refreshing updates the pointer and only the program's own store clears the bits. After the right click it should be 0x06 | 0x18, which is 0x1E, with the pointer at 200, 70. A kit that replaced the bits with each click would give 0x18 there. I use `KIT_MOUSE_LEFT_EVENTS` and `KIT_MOUSE_RIGHT_EVENTS` for these values because the header names them for exactly this purpose. A one-second wait separates the first Enter from the right click, so the two early looks are over before the next event arrives.

I leave out two neighbouring cases. The return value of `kit_mouse_support(0)` is not spelled out in the header for a PC that has a driver, so a check on it would be a guess. The middle button has named bits, but I would first have to check that a scenario can click it. Nothing outside the tests has to change: the header already describes every behaviour checked here, and the current expectations stay as they are.

@@ -19,7 +19,7 @@
     kit_pc k;
     std::vector<int> codes, second_hook;
     std::vector<uint16_t> keys;
-    int waiting_before = -1, waiting_pushed = -1;
+    int waiting_before = -1, waiting_pushed = -1, waiting_taken = -1;
     k.run(
         [&] {
             int calls_in_second_wait = 0;
@@ -34,6 +34,7 @@
             kit_push_key(0x3B00);  // the second push replaces the first
             waiting_pushed = kit_key_waiting();
             keys.push_back(kit_read_key());
+            waiting_taken = kit_key_waiting();  // neither pushed key is left
             keys.push_back(kit_read_key());  // Enter, typed by the scenario
             second = true;
             keys.push_back(kit_read_key());  // what the hook gives on its third call
@@ -47,9 +48,30 @@
         "wait 1s\nkey enter\nwait 1s\n");
     EXPECT_EQ(waiting_before, 0);
     EXPECT_EQ(waiting_pushed, 1);
+    EXPECT_EQ(waiting_taken, 0);
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00, 0x1C0D, 0x011B}));
     EXPECT_EQ(runs(codes), (std::vector<int>{2, 0, 1, 0, 1, 3}));
     EXPECT_EQ(second_hook, (std::vector<int>{2, 3}));
+}
+
+TEST(kit_keys, a_typed_key_stays_waiting_behind_a_pushed_back_one) {
+    kit_pc k;
+    std::vector<int> waiting;
+    std::vector<uint16_t> keys;
+    k.run(
+        [&] {
+            waiting.push_back(kit_key_waiting());
+            while (!kit_key_waiting()) crt::relax();  // until the scenario types Enter
+            waiting.push_back(kit_key_waiting());
+            kit_push_key(0x3B00);
+            keys.push_back(kit_read_key());
+            waiting.push_back(kit_key_waiting());  // Enter is still in the BIOS buffer
+            keys.push_back(kit_read_key());
+            waiting.push_back(kit_key_waiting());
+        },
+        "wait 1s\nkey enter\nwait 1s\n");
+    EXPECT_EQ(waiting, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00, 0x1C0D}));
 }
 
 TEST(kit_keys, the_mouse_record_gathers_button_events_until_the_program_clears_it) {
@@ -77,6 +99,27 @@
     EXPECT_EQ(second.event, 0x08 | 0x10);
 }
 
+TEST(kit_keys, mouse_events_the_program_does_not_clear_stay_in_the_record) {
+    kit_pc k({adapter_kind::ega, KIT_DRIVER_EGA_GRAPHICS, true});
+    kit_mouse_event first{}, again{}, both{};
+    k.run(
+        [&] {
+            kit_mouse_support(1);
+            kit_read_key();
+            first = *kit_mouse_refresh();
+            again = *kit_mouse_refresh();  // looking at the record clears nothing
+            kit_read_key();
+            both = *kit_mouse_refresh();
+            kit_close_display();
+        },
+        "wait 1s\nmouse 100 50 left\nkey enter\nwait 1s\nmouse 200 70 right\nkey enter\nwait 1s\n");
+    EXPECT_EQ(first.event, KIT_MOUSE_LEFT_EVENTS);
+    EXPECT_EQ(again.event, KIT_MOUSE_LEFT_EVENTS);
+    EXPECT_EQ(both.event, KIT_MOUSE_LEFT_EVENTS | KIT_MOUSE_RIGHT_EVENTS);
+    EXPECT_EQ(both.x, 200);
+    EXPECT_EQ(both.y, 70);
+}
+
 TEST(kit_keys, without_a_mouse_driver_mouse_support_is_refused) {
     kit_pc k;
     int on = -1;
